GpiBox accepts lHRound and lVRound but ignores both, so a caller who asks for rounded corners silently gets a square box and GPI_OK. Make the two arguments work as the full horizontal and vertical axis lengths of the ellipse that rounds each corner. This should apply to DRO_FILL, DRO_OUTLINE and the two combined, and the outline should stay one pixel thick without gaps. Rounding larger than the box should be limited to the box's own width and height. If either length is zero or negative, the box must keep exactly the square corners it has today.

GpiBox takes lHRound and lVRound and casts both to void. It then builds a half-open RECTL from the current position and the given point, fills it for DRO_FILL, and paints four straight strips for DRO_OUTLINE. The return value is GPI_OK in all of these cases. A caller who passes rounding lengths therefore gets square corners and no sign that the request was dropped.

The two arguments need a meaning before they need code. I take each as the full axis of the ellipse whose quarters form the corners, as GPI does, and not as a radius. With lHRound 8, a corner curve spans at most four columns at each side. Reading the value as a radius would double every curve, so the comment above GpiBox should state the meaning.

Callers that pass zeros must see no difference. The scroll bar draws with GpiBox using DRO_FILL and 0, 0, so its pixels have to stay as they are. I treat a box as square when either length is zero or negative. An ellipse with only one usable axis has no area, and a negative length draws a square box today, so there is no reason to give it a new effect.

The natural representation is a small list that says, for each row counted from the top or bottom edge inwards, how many pixels that row stands in from the left and right sides. CornerInsets computes this once. The same list serves all four corners because the shape is symmetric, and an empty list is simply a square box. Fill and outline then share one idea of the curve and cannot disagree about which pixels are inside.

The alternative that the current code suggests is to keep the strips, shorten them, and plot arcs at the four corners with a midpoint algorithm. That would work for the outline, but the fill would still need its own spans, and the two would have to be matched by hand at every size. Row spans fit the existing Canvas::Fill call directly, so the helpers add no new drawing primitive.

For membership I test the pixel's centre against the ellipse. Doubling the distances keeps the centres on whole numbers, so for an axis of 8 the first column is 7 away from the centre and the fourth is 1 away. Multiplying out the ellipse equation avoids division. I do it in double because the product of four lengths can exceed 32 bits quickly, while for ordinary box sizes the integers involved are still represented exactly.

The insets only shrink from the outermost row inwards, so each row can start from the inset of the row before it. The starting value is (across - 1) / 2. That limit matters for a narrow, tall ellipse: the strict centre test could otherwise reject both middle columns of the first row and leave it empty, and the box would then fail to reach its own top and bottom edges.

Rounding that exceeds the box is cut to the box's width and height separately. The result is an ellipse that fills the box. Because the list holds only half of the limited vertical length, the rows taken from the bottom and those taken from the top cannot overlap, and the block between them may be empty but is never inverted.

The fill is then one rectangle for the rows between the corners, plus two one-row spans for each entry of the list. With an empty list the rectangle is the entire box, which is exactly the single Fill call made today.

The outline needs more care. Painting one pixel at each end of every row leaves gaps where the curve is flat. For example, an ellipse 40 wide and 4 high gives insets 7 and 1, so the second row has to cover columns 1 to 6 at the left. I let each run continue up to the column where the next row outwards begins, with a minimum of one pixel. That paints exactly the filled pixels that have a neighbour outside the box to the side, above or below. The outermost row is painted across its full span.

Take position (0,0), point (11,9), both lengths 8 and DRO_OUTLINE. The present code makes the box {0,0,12,10} and paints the corner pixel (0,0) along with the rest of the rectangle's edge. Under the new code the insets are 2, 1, 0, 0. The bottom row runs from column 2 to column 9, the next row has columns 1 and 10, and the rows after that have columns 0 and 11. With DRO_FILL, three pixels stay untouched at each corner, so 108 of the 120 pixels are painted.

For an oversized request, take position (2,3), point (5,1) and both lengths 20. The box is {2,1,6,4}, which is 4 by 3, and today DRO_FILL paints all 12 pixels. Now the ellipse is limited to 4 by 3 and the list holds the single inset 1. Rows 1 and 3 cover columns 3 and 4, and row 2 covers columns 2 to 5, which makes 8 pixels. With DRO_OUTLINE alone, row 2 has only columns 2 and 5.

Nothing else about the call changes. The colour is still resolved once with the foreground fallback, the current position is only read, and a valid call still returns GPI_OK. All painting still goes through ps->canvas.Fill, so clipping to the window applies to curved rows just as it does to straight ones. DRO_OUTLINEFILL carries both bits, so it runs both steps on the same list in the same colour.

Tests should pin down the 12 by 10 outline pixel by pixel, including the unpainted corner pixels and an unpainted interior pixel. They should also check the oversized 4 by 3 fill and a flat ellipse such as 40 by 4, whose outline must have no gaps. A last group should compare boxes drawn with lengths 0 and 0, with only one length set, and with a negative length against the plain rectangle, for both the fill and the outline.

@@ -1,4 +1,5 @@
-// Drawing in a presentation space: attributes, rectangles, pixels, boxes and text.
+// Drawing in a presentation space: attributes, rectangles, pixels, boxes with square or rounded
+// corners, and text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,6 +15,35 @@
 // borders, and the background one with fills and erased or interior areas.
 constexpr uint32_t kDefaultForeground = 0x000000;
 constexpr uint32_t kDefaultBackground = 0xFFFFFF;
+
+// How many pixels the rows of a rounded box stand in from its left and right sides, counted from
+// the top or bottom edge inwards. Each corner is a quarter of an ellipse hRound wide and vRound
+// high, which is never larger than the box. Rows past the end of the list reach the sides, so an
+// empty list means square corners.
+std::vector<LONG> CornerInsets(const RECTL& box, LONG hRound, LONG vRound) {
+  std::vector<LONG> insets;
+  const LONG across = std::min(hRound, box.xRight - box.xLeft);
+  const LONG up = std::min(vRound, box.yTop - box.yBottom);
+  // An ellipse needs both axes; with one missing the corners stay square.
+  if (across <= 0 || up <= 0) return insets;
+  const double a = across;
+  const double b = up;
+  // A pixel belongs to the box when its centre lies in the ellipse. Distances from the ellipse's
+  // centre are doubled to keep them whole: with an axis of 8, column 0 is 7 away and column 3 is 1.
+  auto inside = [a, b](LONG column, LONG row) {
+    const double dx = a - (2.0 * column + 1);
+    const double dy = b - (2.0 * row + 1);
+    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+  };
+  // The first inset leaves at least one pixel in the row, so the box always touches its top and
+  // bottom edges. Insets only shrink inwards: 8 by 8 gives 2, 1, 0, 0.
+  LONG inset = (across - 1) / 2;
+  for (LONG row = 0; row < up / 2; ++row) {
+    while (inset > 0 && inside(inset - 1, row)) --inset;
+    insets.push_back(inset);
+  }
+  return insets;
+}
 
 std::string_view TextOf(PCSZ text, LONG count) {
   // A null string is empty, and a negative count means the text runs to its terminating NUL.
@@ -35,6 +65,43 @@
   return storage;
 }
 
+// Fills a box whose corners are given by CornerInsets.
+void FillRoundedBox(const Canvas& canvas, const RECTL& box, const std::vector<LONG>& insets,
+                    uint32_t color) {
+  const LONG rows = LONG(insets.size());
+  // The rows between the corners are one rectangle; without insets it is the whole box.
+  canvas.Fill({box.xLeft, box.yBottom + rows, box.xRight, box.yTop - rows}, color);
+  for (LONG depth = 0; depth < rows; ++depth) {
+    const LONG left = box.xLeft + insets[size_t(depth)];
+    const LONG right = box.xRight - insets[size_t(depth)];
+    canvas.Fill({left, box.yBottom + depth, right, box.yBottom + depth + 1}, color);
+    canvas.Fill({left, box.yTop - depth - 1, right, box.yTop - depth}, color);
+  }
+}
+
+// Draws the edge of the same shape, one pixel thick and inside the box.
+void OutlineRoundedBox(const Canvas& canvas, const RECTL& box, const std::vector<LONG>& insets,
+                       uint32_t color) {
+  const LONG width = box.xRight - box.xLeft;
+  const LONG height = box.yTop - box.yBottom;
+  LONG outer = 0;  // the inset of the next row outwards
+  // Rows are drawn in pairs from the bottom and top edges; in a box of odd height the last pair is
+  // the middle row twice.
+  for (LONG depth = 0; depth <= (height - 1) / 2; ++depth) {
+    const LONG inset = depth < LONG(insets.size()) ? insets[size_t(depth)] : 0;
+    // The outermost row is drawn whole. Any other row is drawn at both ends, up to the column
+    // where the next row outwards begins, so that flat curves have no gaps.
+    const LONG run = depth == 0 ? width - 2 * inset : std::max<LONG>(1, outer - inset);
+    const LONG left = box.xLeft + inset;
+    const LONG right = box.xRight - inset;
+    for (LONG y : {box.yBottom + depth, box.yTop - 1 - depth}) {
+      canvas.Fill({left, y, left + run, y + 1}, color);
+      canvas.Fill({right - run, y, right, y + 1}, color);
+    }
+    outer = inset;
+  }
+}
+
 }  // namespace
 }  // namespace pm
 
@@ -133,10 +200,10 @@
   return LONG(canvas.surface->At(x, y));
 }
 
-// A box from the current position to the point, both corners included.
+// A box from the current position to the point, both corners included. lHRound and lVRound are the
+// full axes of the ellipse that rounds each corner, limited to the size of the box; when either is
+// zero or negative the corners are square.
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
-  (void)lHRound;
-  (void)lVRound;
   pm::PresentationSpace* ps = pm::FindPresentationSpace(hps);
   if (ps == nullptr || pptlPoint == nullptr) return GPI_ERROR;
   uint32_t color = pm::ResolveColor(*ps, ps->color, pm::kDefaultForeground);
@@ -145,14 +212,10 @@
   RECTL box = {std::min(ps->position.x, pptlPoint->x), std::min(ps->position.y, pptlPoint->y),
                std::max(ps->position.x, pptlPoint->x) + 1,
                std::max(ps->position.y, pptlPoint->y) + 1};
-  if ((lControl & DRO_FILL) != 0) ps->canvas.Fill(box, color);
-  if ((lControl & DRO_OUTLINE) != 0) {
-    // The outline is four strips, each one pixel thick, along the box's inner edges.
-    ps->canvas.Fill({box.xLeft, box.yBottom, box.xRight, box.yBottom + 1}, color);
-    ps->canvas.Fill({box.xLeft, box.yTop - 1, box.xRight, box.yTop}, color);
-    ps->canvas.Fill({box.xLeft, box.yBottom, box.xLeft + 1, box.yTop}, color);
-    ps->canvas.Fill({box.xRight - 1, box.yBottom, box.xRight, box.yTop}, color);
-  }
+  // Fill and outline share the insets, so both follow the same curve.
+  const std::vector<LONG> insets = pm::CornerInsets(box, lHRound, lVRound);
+  if ((lControl & DRO_FILL) != 0) pm::FillRoundedBox(ps->canvas, box, insets, color);
+  if ((lControl & DRO_OUTLINE) != 0) pm::OutlineRoundedBox(ps->canvas, box, insets, color);
   return GPI_OK;
 }
 
